The coroutine `receive` is hard to follow because the disk work of a transfer is written out inside it. Opening the temporary file, gathering queued chunks into a batch, writing them and finishing the file all sit between the message handling. The check that turns a failed stream into the system's error text is also spelled out three times. Please restructure this so that `receive` reads as the sequence of messages and answers, with each disk step separate and the error check written once. Stored files, answers, batching and error texts must stay exactly as they are.

The part of `receive` that deals with the disk does two jobs at once. It decides what a message means for a transfer, and it also carries the full body of each blocking job as an inline lambda. The FileStart branch creates the folder and opens the stream, the FileChunk branch gathers a batch and writes it in pieces, and the FileEnd branch flushes, closes and stores. A reader who wants to know when the phone gets an answer has to skip over file-stream details each time.

There is real duplication in those bodies too. The open job and the write job both end with `return *in.file ? std::string() : last_error();`, and the finishing job spells out the same rule through a `written` flag and a second conditional. All three mean that an empty string stands for success and the system's text stands for failure. That convention matters, because the code after the open and write jobs tests `error.empty()`, so I want it stated in one place.

I therefore put the check into `stream_error`, directly after `last_error`, which it calls. It takes the stream by const reference and returns either an empty string or the text built from `errno`. The timing of this call is the delicate part: `errno` belongs to the thread that did the stream operation, and later calls may overwrite it. Each job must therefore still call `stream_error` itself, on the pool thread, at the same point where it calls `last_error` today.

The three job bodies become the functions `open_part`, `write_chunks` and `finish_part`, and the gathering loop becomes `take_batch`. I place `open_part` right after `discard`, since one creates the temporary file that the other removes. The other three go after `kWriteBatch`, because `take_batch` needs that limit and `finish_part` needs `store`. In `receive`, what remains at each step is a one-statement lambda handed to `spawn_blocking`.

I considered folding `spawn_blocking` and the await into the helpers as well, so that `receive` would only say `co_await open_part(...)`. That would make every helper a coroutine with a frame of its own, and it would hide which part runs on the pool. The present code builds each task in a named variable and awaits it in a separate statement, probably to work around a compiler problem with temporaries in co_await expressions. Plain functions leave that pattern as it is and keep the switch of threads in plain sight.

Another option is to make these functions members of `Incoming`. I decide against it because `discard` is already a free function that takes an `Incoming&`, and `store` is free as well. Following that style keeps `Incoming` a simple record, and `write_chunks` does not need the record at all, only its stream.

The captures of the lambdas stay the same. The open and finish lambdas capture `in` and `folder` by reference, and the write lambda captures `in` by reference and owns the batch by move. It has to stay `mutable`, since it moves the batch on into `write_chunks`. The explicit return types can go, because each lambda now has a single return statement whose type is the function's own: `std::string` for open and write, and the expected path for finish.

The batching loop needs care with `held`, which is the message handled on the next turn of the outer loop. Suppose chunks with ids 7, 7 and 7 are followed by a chunk with id 9, and the first of them has just been received. Under the present lines the batch ends with three strings, and `held` contains the chunk for id 9. With `take_batch` the result is the same, because `held` is passed by reference and is reset only after a chunk has been accepted into the batch.

The full batch is the other boundary. With five queued chunks for id 7, the loop stops when the batch holds four strings, which is `kWriteBatch`. At that point `held` is empty, and the fifth chunk is still in the channel. The same condition and the same order of `try_recv`, check and `reset` give the same outcome inside the function. When nothing is queued, `try_recv` leaves `held` empty and the batch is the first chunk alone.

Counting the received bytes stays in `receive`, between gathering and writing. It belongs to the state of the transfer and not to the disk. It also has to happen before the batch is moved into the lambda, since the sizes are gone from the coroutine's variable after that. So a batch still counts in full towards `in.received`, whether or not the write succeeds.

Writing in pieces is unchanged. A chunk of 150000 bytes goes out as two writes of 65536 bytes and one of 18928 bytes, both today and in `write_chunks`. If the stream fails in the middle, the inner loop stops because its condition tests the stream, and the following chunks in the batch write nothing. Their buffers still go back through `chunk_buffers().give`. The comment about the 64 KiB measurement moves with the loop it explains, and so does the remark that a failed write drops the rest of the batch.

The finishing job is the one place where the logic changes shape slightly. Today it keeps `written` and `error` side by side, although the second follows from the first. `finish_part` keeps only `error` and asks whether it is empty. This is equivalent as long as the system's message for an error is never an empty text, and the code after the open and write jobs already relies on that. The stream is still closed before `store` moves the file, and a failure of either the flush or the move still ends in `discard`.

Nothing changes for callers. `receive` keeps its signature, and the program's link events, the tests and a benchmark all spawn it as a task with the same arguments. The new functions live in the unnamed namespace, so no other file can come to depend on them. No include is needed either, because the functions use only types that the replaced lines use already, together with the channel's receiver type that `receive` takes as a parameter.

Since behaviour is meant to stay fixed, tests should go through `receive` rather than through the helpers. The most useful case queues chunks of two transfers in alternation, along with a run of more than four chunks for one of them, and then compares both stored files byte for byte. That would catch a lost or reordered `held` message. A second case should use a folder path that cannot be created, because an existing regular file is in the way, and check that the answer is a failure with a non-empty text. That pins the shared error check from the phone's side.

@@ -127,6 +127,10 @@
 
 std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
 
+// Empty while all went well with `file`, else the system's text. Called right after the work on
+// the file, on the same thread: the text comes from errno.
+std::string stream_error(const std::ofstream& file) { return file ? std::string() : last_error(); }
+
 // One file being received.
 struct Incoming {
   std::unique_ptr<std::ofstream> file;
@@ -148,6 +152,15 @@
   in.file.reset();
   std::error_code ignored;
   fs::remove(in.part, ignored);
+}
+
+// Opens the temporary file of `in`, making `folder` first when it is missing: empty, or the
+// system's text. Waits for the disk.
+std::string open_part(Incoming& in, const fs::path& folder) {
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  in.file = std::make_unique<std::ofstream>(in.part, std::ios::binary | std::ios::trunc);
+  return stream_error(*in.file);
 }
 
 // The transfers in progress, by id. What is left when the receiver ends, however it ends (the
@@ -193,6 +206,51 @@
 // files channel makes room for as many more in it: a phone can make the desktop hold this
 // much beyond the channel's own capacity, no more.
 constexpr std::size_t kWriteBatch = 4;
+
+// The data of `first` and of the chunks of the same file already queued behind it. They go to
+// the disk in one job: a hand-over to the blocking pool and back per batch, not per chunk, when
+// the disk lags. A message taken that is not one of them is left in `held`.
+std::vector<std::string> take_batch(proto::FileChunk& first, rt::Receiver<proto::Envelope>& files,
+                                    std::optional<proto::Envelope>& held) {
+  std::vector<std::string> batch;
+  batch.push_back(std::move(*first.mutable_data()));
+  while (batch.size() < kWriteBatch) {
+    held = files.try_recv();
+    if (!held) break;
+    auto* more = proto::get_if<proto::FileChunk>(*held);
+    if (!more || more->id() != first.id()) break;
+    batch.push_back(std::move(*more->mutable_data()));
+    held.reset();
+  }
+  return batch;
+}
+
+// Writes `batch` to `file` in order: empty, or the system's text. A failed write drops the rest
+// of the batch. Waits for the disk.
+std::string write_chunks(std::ofstream& file, std::vector<std::string> batch) {
+  // 64 KiB at a time: the kernel's copy into the page cache measured about half as
+  // costly that way as in one 256 KiB write (smaller folios; see docs/performance.md).
+  constexpr std::size_t kPiece = 65536;
+  for (std::string& data : batch) {
+    for (std::size_t at = 0; at < data.size() && file; at += kPiece)
+      file.write(data.data() + at,
+                 static_cast<std::streamsize>(std::min(kPiece, data.size() - at)));
+    detail::chunk_buffers().give(std::move(data));
+  }
+  return stream_error(file);
+}
+
+// Closes the temporary file of `in` and stores it in `folder`: the path stored under, or the
+// system's text, the temporary file then deleted. Waits for the disk.
+tl::expected<fs::path, std::string> finish_part(Incoming& in, const fs::path& folder) {
+  in.file->flush();
+  const std::string error = stream_error(*in.file);
+  in.file.reset();
+  auto stored = error.empty() ? store(in.part, folder, in.name)
+                              : tl::expected<fs::path, std::string>(tl::unexpect, error);
+  if (!stored) discard(in);
+  return stored;
+}
 
 std::uint64_t transfer_id() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -309,12 +367,7 @@
       in.name = safe_name(start->name());
       in.part = folder / ("." + in.name + "." + std::to_string(start->id()) + ".part");
       in.expected = start->size();
-      auto open = runtime.spawn_blocking([&in, &folder]() -> std::string {
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
-        in.file = std::make_unique<std::ofstream>(in.part, std::ios::binary | std::ios::trunc);
-        return *in.file ? std::string() : last_error();
-      });
+      auto open = runtime.spawn_blocking([&in, &folder] { return open_part(in, folder); });
       const std::string error = co_await std::move(open);
       if (!error.empty()) {
         in.file.reset();
@@ -327,32 +380,10 @@
       auto it = incoming.find(chunk->id());
       if (it == incoming.end()) continue;
       Incoming& in = it->second;
-      // The chunks of this file already queued behind this one go to the disk in the same
-      // job: a hand-over to the blocking pool and back per batch, not per chunk, when the
-      // disk lags. Order and answers stay as they were: a failed write drops the rest of the
-      // batch as it drops the chunks that come after it.
-      std::vector<std::string> batch;
-      batch.push_back(std::move(*chunk->mutable_data()));
-      while (batch.size() < kWriteBatch) {
-        held = files.try_recv();
-        if (!held) break;
-        auto* more = proto::get_if<proto::FileChunk>(*held);
-        if (!more || more->id() != chunk->id()) break;
-        batch.push_back(std::move(*more->mutable_data()));
-        held.reset();
-      }
+      std::vector<std::string> batch = take_batch(*chunk, files, held);
       for (const std::string& data : batch) in.received += data.size();
-      auto write = runtime.spawn_blocking([&in, batch = std::move(batch)]() mutable -> std::string {
-        // 64 KiB at a time: the kernel's copy into the page cache measured about half as
-        // costly that way as in one 256 KiB write (smaller folios; see docs/performance.md).
-        constexpr std::size_t kPiece = 65536;
-        for (std::string& data : batch) {
-          for (std::size_t at = 0; at < data.size() && *in.file; at += kPiece)
-            in.file->write(data.data() + at,
-                           static_cast<std::streamsize>(std::min(kPiece, data.size() - at)));
-          detail::chunk_buffers().give(std::move(data));
-        }
-        return *in.file ? std::string() : last_error();
+      auto write = runtime.spawn_blocking([&in, batch = std::move(batch)]() mutable {
+        return write_chunks(*in.file, std::move(batch));
       });
       const std::string error = co_await std::move(write);
       if (!error.empty()) {
@@ -370,16 +401,7 @@
         answer(to_phone, end->id(), trf("получено {} из {} байт", in.received, in.expected));
         continue;
       }
-      auto finish = runtime.spawn_blocking([&in, &folder]() -> tl::expected<fs::path, std::string> {
-        in.file->flush();
-        const bool written = static_cast<bool>(*in.file);
-        const std::string error = written ? std::string() : last_error();
-        in.file.reset();
-        auto stored = written ? store(in.part, folder, in.name)
-                              : tl::expected<fs::path, std::string>(tl::unexpect, error);
-        if (!stored) discard(in);
-        return stored;
-      });
+      auto finish = runtime.spawn_blocking([&in, &folder] { return finish_part(in, folder); });
       auto stored = co_await std::move(finish);
       if (!stored) {
         answer(to_phone, end->id(), stored.error());
